When a table-sharing test fails, its message often leaves out what is needed to find the cause. The run of several processes gives only totals: not how many writes were asked for or refused, how long it took, or where each process stopped. The WAL checks do not say which files were on disk. The other program's failure to open the database is passed over, and a sqlite3 that never answered goes unmentioned. A refused delete gives a bare number. These failures depend on timing and are hard to repeat, so the messages should carry those facts. What passes today must still pass.

The tests here depend on timing between processes, so a failure may not come back on the next run. The message printed at that moment is therefore most of the evidence I get. Several of these messages describe the symptom and omit facts that the test has in hand or could read cheaply. I want to improve the messages and leave what is checked as it is.

The summary in Said starts with the number of processes and goes straight to acknowledged, present and lost writes. The Figures it prints also hold asked, refused and seconds, and none of these appear. Take a run with 100 writes asked for, 90 acknowledged and 8 refused. The present text says only "90 acknowledged", so I cannot tell whether the other writes were refused or cut off. The new text also gives 100 asked, 8 refused and 2 unanswered, the last being the difference of the three counts. Elapsed time matters too, because Run counts a child that it has to kill 60 seconds after the end as one of the other errors, and no error code goes with it. A three-second run reported at more than 60 seconds points straight at a stuck process.

Totals still do not say which process went wrong. Each child writes its own log under the plan's directory, and that directory probably disappears with the test's temporary directory, so the message is the place to keep the useful part. LogEnds reads each log with the same ReadLog that the run uses, and gives the number of entries and the last one. A last entry of kind Intent is a write whose answer never came, which is what a kill in mid-write leaves. Any other last entry is printed with its code and the engine's text.

I considered printing whole logs, or the full history of each lost key. A writer can log a great many entries in three seconds, and a dump of that size would bury the summary. One line a process is enough to choose where to look. A reader or churner that met no failure has an empty log, so "0 log entries" is normal for it, and the function stops there for that process instead of taking the last element of an empty vector.

The test about a second use of the table concerns a WAL that another process removes while this one still relies on it. Its message shows the count before and the two counts that differ, but nothing about the files. Files gives the inode and size of the database, its "-wal" and its "-shm", or says that one is absent. I take it after the use, again after the other process has closed the file, and once more on failure. If the WAL has an inode in the first reading and is absent in the second, the message shows the cause directly.

Files must not disturb what it observes. SQLite's locks on Linux are normally POSIX locks, and a process loses those on a file when it closes any descriptor of that file. Opening the database to inspect it could therefore drop the very lock under test. A plain stat opens nothing, so I use that and accept that it reports only inode and size. An inode number can be reused, which makes an equal number weak evidence, but a different one is conclusive.

In the child that plays the other program, the result of OpenDatabase is ignored. If it fails, other probably stays 0, which is never a valid handle, and the four attempts that follow would each probably answer 9985, invalid handle. The comparison then fails with four misleading lines. Returning one line with the code and text of the failed open makes the reason plain. When the open succeeds, the returned text is exactly what it is now, which matters because it is compared as a whole with refused.

The sqlite3 holder waits for up to 500 pauses of 10 ms and then carries on whether or not the tool has answered. If it has not, the table may not be held at all, and the failure would look like an engine that forgot to refuse. I keep what the tool wrote and put it in the message, or say that nothing came in 5 s. I do not make the missing answer a failure of its own, because a slow answer on a loaded machine does not prove that the refusals are wrong.

In the removed-or-replaced test, the delete is compared inside the macro, so a mismatch prints two numbers such as 0 and 10024. Keeping the result in r lets the message add the engine's text, as the append just above does for its wording. The check for a leftover WAL gains the file listing, so its size and the database's inode are there to compare.

No new test is needed for the wording. The existing checks keep their conditions and expected values, so a passing run stays passing. The message operands are evaluated only when a check fails, so LogEnds costs nothing on success, and the two readings taken early in the WAL test are only a few stat calls.

@@ -22,9 +22,50 @@
   int posts, statements, readers, churners, packers, kills;
 };
 
+// A table's file and the two SQLite keeps beside it, each with its inode and
+// size. By stat alone: opening and closing the file here would drop this
+// process's locks on it.
+std::string Files(const std::string& file) {
+  std::ostringstream os;
+  for (const char* end : {"", "-wal", "-shm"}) {
+    struct stat st;
+    os << (*end ? ", " : "") << "db" << end;
+    if (::stat((file + end).c_str(), &st) == 0)
+      os << " inode " << st.st_ino << " of " << st.st_size << " bytes";
+    else
+      os << " absent";
+  }
+  return os.str();
+}
+
+// Where the log of each process of a run ends, a line a process; the figures
+// only add them up.
+std::string LogEnds(const sharerun::Plan& plan, int processes) {
+  namespace run = sharerun::detail;
+  std::ostringstream os;
+  for (int id = 1; id <= processes; ++id) {
+    const std::vector<run::Entry> log = run::ReadLog(plan.dir + "/logs/" + std::to_string(id));
+    os << "\n  process " << id << ": " << log.size() << " log entries";
+    if (log.empty()) continue;  // a reader that met no failure logs nothing
+    const run::Entry& e = log.back();
+    const bool write = e.kind != run::Event;
+    os << ", the last "
+       << (write ? "a write" : e.value == run::Pack ? "a pack" : e.value == run::Open ? "an open" : "a read");
+    if (e.key != 0) os << " of key " << e.key;
+    if (write) os << ", value " << e.value;
+    if (e.kind == run::Intent)
+      os << ", unanswered";
+    else
+      os << ": " << e.code << " " << Text(static_cast<OrvexResult>(e.code));
+  }
+  return os.str();
+}
+
 std::string Said(const sharerun::Figures& f) {
   std::ostringstream os;
-  os << f.processes << " processes, " << f.acknowledged << " acknowledged, " << f.present << " present, " << f.lost
+  os << f.processes << " processes in " << f.seconds << " s, " << f.asked << " asked, " << f.acknowledged
+     << " acknowledged, " << f.refused << " refused, " << (f.asked - f.acknowledged - f.refused) << " unanswered, "
+     << f.present << " present, " << f.lost
      << " lost, " << f.phantoms << " refused but done, " << f.duplicates << " duplicate keys, " << f.falseCorrupt
      << " false corrupt, " << f.otherErrors << " other errors, packs " << f.packs << "/" << f.packsRefused
      << " refused; integrity_check: " << f.integrity << ";";
@@ -72,9 +113,13 @@
     ASSERT_TRUE(c.ok());
     Add(c, ++no);
     u.use(*this);
+    const std::string used = Files(Path("Guests.db"));
     std::string before = Count();  // the other process opens and closes the file
+    const std::string left = Files(Path("Guests.db"));
     Add(c, ++no);
-    EXPECT_EQ(Count(), std::to_string(c.Count())) << u.name << " (before: " << before << ")";
+    EXPECT_EQ(Count(), std::to_string(c.Count()))
+        << u.name << " (before: " << before << ")\n  files after the use: " << used
+        << "\n  after the other process: " << left << "\n  now: " << Files(Path("Guests.db"));
   }
 }
 
@@ -85,7 +130,8 @@
     return fw::test::InChild([this] {
       std::string out;
       hOrvexDb other = 0;
-      E().OpenDatabase(dir.c_str(), nullptr, &other);
+      if (OrvexResult r = E().OpenDatabase(dir.c_str(), nullptr, &other); r != ORVEX_OK)
+        return "the other program cannot open the database: " + std::to_string(r) + " " + Text(r);
       OrvexTableDesc d{};
       std::strcpy(d.name, "Guests");
       d.packFlag = 1;
@@ -137,7 +183,9 @@
          std::fputs("SELECT count(*) FROM records;\n", tool);
          std::fflush(tool);
          for (int i = 0; i < 500 && ReadFile("ready").empty(); ++i) ::usleep(10000);
-         EXPECT_EQ(others(), refused);
+         const std::string answer = ReadFile("ready");
+         EXPECT_EQ(others(), refused)
+             << (answer.empty() ? "sqlite3 answered nothing in 5 s; it may not hold the file" : "sqlite3 answered " + answer);
          ::pclose(tool);
        }},
   };
@@ -202,10 +250,12 @@
       OrvexResult r = c.Append(rec);
       EXPECT_EQ(r, ORVEX_ERR_NOSUCHTABLE);
       EXPECT_NE(Text(r).find(k.says), std::string::npos) << Text(r);
-      EXPECT_EQ(E().DeleteRecord(c.h, nullptr), ORVEX_ERR_NOSUCHTABLE);
+      r = E().DeleteRecord(c.h, nullptr);
+      EXPECT_EQ(r, ORVEX_ERR_NOSUCHTABLE) << Text(r);
     }  // and the cursor closes without harm
     struct stat st;
-    EXPECT_NE(::stat(Path("Guests.db-wal").c_str(), &st), 0) << "the old file's WAL is left";
+    EXPECT_NE(::stat(Path("Guests.db-wal").c_str(), &st), 0)
+        << "the old file's WAL is left: " << Files(Path("Guests.db"));
     if (k.replaced) {
       Cursor now(db, "Guests");
       ASSERT_TRUE(now.ok()) << Text(now.result);
@@ -238,8 +288,9 @@
     plan.packers = m.packers;
     plan.kills = m.kills;
     sharerun::Figures f = sharerun::Run(plan);
-    EXPECT_TRUE(f.ok()) << m.name << ": " << Said(f);
-    EXPECT_EQ(f.otherErrors, 0) << m.name << ": " << Said(f);
-    EXPECT_GT(f.acknowledged, 0) << m.name << ": " << Said(f);
-  }
-}
+    auto said = [&] { return std::string(m.name) + ": " + Said(f) + LogEnds(plan, f.processes); };
+    EXPECT_TRUE(f.ok()) << said();
+    EXPECT_EQ(f.otherErrors, 0) << said();
+    EXPECT_GT(f.acknowledged, 0) << said();
+  }
+}
